The copy test taps "Do not remind" on the copy notice and checks that the flag is stored, but it does not start a second copy to see that the notice really stays away. The closed-order test stops at the notice, so it never shows that a closed order reaches the follow popup. Please cover both. A second copy after the notice was declined should go straight to the popup. A popup that is closed unsent should leave the user's book empty and, for the open order, its copier count unchanged. Existing checks must keep their strength.

The promise behind the "Do not remind" button is about the next copy, and the present lines test only half of it. After the button is tapped, the symbol page test waits for the popup and then expects `CopyFlow::kGeniusFollowAlertKey` to be true in the user defaults. That proves the choice is written down. It does not prove that a later copy in the same session reads the value the button wrote.

A concrete fault shows the gap. Suppose the button stores true, but the flow that starts a copy still shows the notice. The flag check after the first popup passes, because the stored value is right, and the test goes on to send the order. A user would meet the notice again on the next copy, and nothing in that sequence would notice. Setting the flag by hand, as the send button test probably does before it starts its copy, exercises the reading side alone.

The closed-order test has a similar early stop. It taps Copy on the closed order's detail screen, waits for the notice and compares its object name with `copyNotice`. The comment there says a fully closed order is copied like any other, yet the checks end at the first step of the flow. A popup that never opened for a closed order, or opened for another order, would go unseen.

For the remembered choice I want one new test with two rounds on one detail screen. The first round meets the notice and declines it. The second round taps the same Copy button and taps nothing else before it waits for the popup. Nothing in the second round would dismiss a notice, so if one came back it would hold the popup up, the wait would end in null after 5 s, and the assertion would fail.

I considered asserting in the second round that no `AlertActionPopupView` is visible. That is weaker than it looks: right after the tap the answer could be "none" simply because the notice has not appeared yet. Waiting for the popup has no such timing hole, since reaching it without a tap is exactly the behaviour the button promises. I therefore leave the explicit absence check out and explain the reason in a comment.

I use the detail route rather than the symbol page for this. The detail screen has a single Copy button, so no row has to be found again between the rounds, and the symbol page already has its own walk through the notice. The order is the first open EURUSD order with stops. An empty `followOrderId` stops the test before anything is opened, because the lookup returns a default order on a miss.

Both new paths need the notice's button, and the present search for it is written inline in the first test. It collects the `KitButton` children, runs `std::find_if` over their localized titles and compares the result with `end()`. Copying that twice more would be clumsy, so I move it into a fixture helper, `noRemindButton`. It returns null when no title matches, which suits the other lookups in the fixture and lets the caller assert in the usual way.

The wait for a priced popup is in the same position. The first test and the send button test contain the same loop: look for a `FollowPopup` with a 200 ms limit, then ask for a decimal point in the action button's title, for at most 5000 ms in all. I put it into `pricedFollowPopup`, which has the same shape as the base fixture's `pricedOrderSheet`. The condition and both limits stay as they are.

Two example titles show that the helper judges as the inline loop does. With a title of "Buy", the loop keeps polling and its `ASSERT_TRUE` fails at the limit; the helper keeps polling too, returns null, and `ASSERT_NE` fails at the same place. With "Buy 1.08500", both accept the popup in that round. The helper returns null on a timeout even when an unpriced popup is on screen, so a caller cannot mistake it for a ready one.

Each round then compares the popup's `followOrderId` with the master order's and closes the popup through `closeTapped`. Waiting for `gone<FollowPopup>()` matters here: without it, the second round could find the first round's popup still visible and pass without a second one. I also call `settle()` at the start of each round, so that the tap lands on a screen at rest.

Closing without sending gives a second useful check at little cost. After both rounds the user's book must be empty, and the order's copier count at the desk must be what it was. If `master.copiers` is 3 at the start, it must still be 3 after two popups have been opened and given up. `master` is a copy taken before anything is opened, so the later lookup reads the desk's figure afresh and does not compare a value with itself.

In the closed-order test I continue from the notice with the same helper, wait for the popup, and compare its id with `closed.followOrderId`. There I use `arrived<FollowPopup>()` rather than the priced wait. The id does not depend on a quote, and the closed order's symbol is whatever the desk happens to hold, so a rule about a decimal point in its price would be an assumption this check does not need. The popup is then closed and the book must be empty.

The remembered flag is shared state, and more tests now leave it set. That is safe, because `SetUp` exists to give each test the same start, whichever ran before. Its comment says a test that wants no notice sets the flag itself, which is no longer the full picture: the new test turns it on by declining the notice, as a user would. I extend that sentence so that the next reader does not look for a missing `setBool`.

What the new test must pin down is the sequence, not the stored value alone: notice, decline, popup, close, then popup again with no notice between. The flag check in the symbol page test stays, so a failure in storing and a failure in reading can still be told apart. The work stays inside the test code, and the app's behaviour is taken as it stands. The part I would still confirm by running is that the detail screen's Copy button responds to a second tap once the first popup has gone, which it probably does.

@@ -55,7 +55,7 @@
 protected:
     // The notice flag sits in a shared store, not in this object, and several tests turn it on.
     // Clearing it here gives each test the same start, whichever ran before; a test that wants no
-    // notice sets it to true itself.
+    // notice sets it to true itself, or declines the first notice as a user would.
     void SetUp() override
     {
         OrderInAppFixture::SetUp();
@@ -93,6 +93,31 @@
             },
             5000);
         return screen;
+    }
+    // The notice's button that goes on with the copy and asks for no further reminder, or null. It
+    // is found by its localized title, which keeps the search independent of the language the app
+    // runs in.
+    static KitButton *noRemindButton(const AlertActionPopupView *notice)
+    {
+        for (KitButton *button : notice->findChildren<KitButton *>()) {
+            if (button->title() == localized(QStringLiteral("Btn_No_Nore_Tip")))
+                return button;
+        }
+        return nullptr;
+    }
+    // The follow popup once it is priced, else null. A popup on screen is not yet a popup with a
+    // price. The button's title carries the price, so a decimal point in it shows that a quote has
+    // come in and that the fields are ready to be compared.
+    FollowPopup *pricedFollowPopup() const
+    {
+        FollowPopup *popup = nullptr;
+        const bool priced = QTest::qWaitFor(
+            [&] {
+                popup = arrived<FollowPopup>(200);
+                return popup && popup->actionButton()->title().contains(u'.');
+            },
+            5000);
+        return priced ? popup : nullptr;
     }
     // Searches the table's cell widgets, not its data, so an order whose cell is not built or not
     // visible yet gives null; callers therefore poll. Hidden cells are passed over even if their
@@ -145,26 +170,11 @@
     Screenshots::save(wiring->window(), QStringLiteral("follow-copy-notice"));
     EXPECT_EQ(notice->contentAttr, AttributedString(localized(QStringLiteral("Genius_Alert_Text2")),
                                                     AlertActionPopupView::defaultContentAttributes()));
-    QList<KitButton *> buttons = notice->findChildren<KitButton *>();
-    // The button is found by its localized title, which keeps the search independent of the
-    // language the app runs in.
-    auto declined = std::find_if(buttons.begin(), buttons.end(), [](KitButton *b) {
-        return b->title() == localized(QStringLiteral("Btn_No_Nore_Tip"));
-    });
-    // Dereferencing end() would be undefined, so a missing button has to stop the test before the
-    // tap.
-    ASSERT_NE(declined, buttons.end());
-    tap(*declined);
-    FollowPopup *popup = nullptr;
-    // A popup on screen is not yet a popup with a price. The button's title carries the price, so
-    // a decimal point in it shows that a quote has come in and that the fields are ready to be
-    // compared.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            popup = arrived<FollowPopup>(200);
-            return popup && popup->actionButton()->title().contains(u'.');
-        },
-        5000));
+    KitButton *declined = noRemindButton(notice);
+    ASSERT_NE(declined, nullptr);
+    tap(declined);
+    FollowPopup *popup = pricedFollowPopup();
+    ASSERT_NE(popup, nullptr);
     // SetUp stored false, so a true value here comes from the notice's button.
     EXPECT_TRUE(UserDefaults::standard().boolValue(CopyFlow::kGeniusFollowAlertKey));
     EXPECT_EQ(popup->followOrderId(), master.followOrderId);
@@ -249,6 +259,39 @@
     EXPECT_GT(std::abs(mineRow->model()->openPrice.toDouble() - master.position.openPrice), 1e-4);
     EXPECT_EQ(mineRow->model()->lots(), QString::number(copied.volume));
     EXPECT_FALSE(mineRow->model()->alreadyCloseAll);
+}
+
+// Copies one order twice from its detail screen and gives both copies up: the notice is met by the
+// first copy alone, and a popup closed without sending leaves no trace in the book or at the desk.
+TEST_F(CopyTradingInAppTest, ADeclinedNoticeStaysAwayFromTheNextCopy)
+{
+    const FollowOperations::Order master = openOrderWithStops(QStringLiteral("EURUSD"));
+    ASSERT_FALSE(master.followOrderId.isEmpty());
+    Router::openType(RouterType::follow, LinkQuery::pair(QStringLiteral("followOrderId"), master.followOrderId));
+    auto *detail = front<FollowDetailViewController>();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->card() != nullptr; }, 5000));
+    for (const bool firstCopy : {true, false}) {
+        SCOPED_TRACE(firstCopy ? "first copy" : "next copy");
+        ASSERT_TRUE(settle());
+        tap(detail->copyButton());
+        if (firstCopy) {
+            auto *notice = arrived<AlertActionPopupView>();
+            ASSERT_NE(notice, nullptr);
+            KitButton *declined = noRemindButton(notice);
+            ASSERT_NE(declined, nullptr);
+            tap(declined);
+        }
+        // The next copy taps nothing on its way here, so a notice that came back would hold the
+        // popup up and fail this wait.
+        FollowPopup *popup = pricedFollowPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->followOrderId(), master.followOrderId);
+        popup->closeTapped();
+        ASSERT_TRUE(gone<FollowPopup>());
+    }
+    EXPECT_TRUE(book().positions.isEmpty());
+    EXPECT_EQ(openOrderWithStops(QStringLiteral("EURUSD")).copiers, master.copiers);
 }
 
 // The symbol's master orders have no end of list; the period records are one page with no pull controls.
@@ -390,13 +433,8 @@
                                                                               {"sl", "0.5"},
                                                                               {"tp", "9"}});
     FollowNavigation::startCopyOrder(order);
-    FollowPopup *popup = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            popup = arrived<FollowPopup>(200);
-            return popup && popup->actionButton()->title().contains(u'.');
-        },
-        5000));
+    FollowPopup *popup = pricedFollowPopup();
+    ASSERT_NE(popup, nullptr);
     // The fix clears the refusal of the step before, while the label and the toast key describe
     // the refusal expected after it. The first step therefore has nothing to fix.
     struct Step
@@ -483,6 +521,17 @@
     // The popup class is a general one, so the object name is what identifies the copy notice. It
     // appears because SetUp cleared the flag.
     EXPECT_EQ(notice->objectName(), QStringLiteral("copyNotice"));
+    // Past the notice the popup opens for the closed order itself. Its id needs no quote, so the
+    // popup is not waited on for a price.
+    KitButton *declined = noRemindButton(notice);
+    ASSERT_NE(declined, nullptr);
+    tap(declined);
+    auto *popup = arrived<FollowPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->followOrderId(), closed.followOrderId);
+    popup->closeTapped();
+    ASSERT_TRUE(gone<FollowPopup>());
+    EXPECT_TRUE(book().positions.isEmpty());
 }
 
 // While the market channel is down a price shown may have moved: the copy sheet's price line and send button and the
